The overspeed and minimum speed bands on the speed tape can show more margin than the aircraft has. With the gear or flaps out, the overspeed band uses the gear or flap limit even when the host's own maximum speed is lower. The minimum speed also drops to its first-detent value the moment the flaps leave the up position, long before they reach that detent. The overspeed band should always show the lowest limit that applies, and the minimum speed should come down gradually as the flaps travel to the first detent. Values at the detents should stay as they are.

Both limit bands depend on configuration, and each has a case where it errs on the unsafe side. `overspeed_band_y` converts the host's maximum speed to knots, then assigns 270 to `max_speed` if the gear position is non-zero and 240 if the flap position is non-zero. Past 2053, the flap schedule assigns lower values. These are plain assignments, so the host's figure is discarded as soon as either condition holds.

That is harmless while the host's limit is above the configuration limit, which is probably the usual case at low altitude. It is wrong when the host's limit is already lower, as it probably is high up, where a Mach limit corresponds to a modest indicated airspeed. Extending the gear cannot raise the speed the airframe tolerates, yet the band moves as if it did.

Take a host value of 32000, which is 250 knots, with the gear down, the flaps up and an airspeed of 255. Today `max_speed` becomes 270 and the callback returns 15, so the band shows 15 knots in hand. Taking the lower of the two limits keeps 250 and returns -5, which correctly shows an overspeed. The flaps behave the same way: at position 2053 with a host limit of 235 knots, the present result is 240 and it should be 235.

The minimum speed has a different cause. With `a` as 520 minus the gross weight, the flaps-up value is `170 - 0.2 * a`, and every position above 0 up to 2053 gets `142 - 0.15 * a`. The first unit of flap travel therefore takes the full credit for the first detent. The later ranges do move in proportion to travel, and the comment in the overspeed code says a limit runs linearly between detents, so this first range is the odd one out.

At a gross weight of 520, `a` is 0. With the flaps at position 1 and an airspeed of 160, the present minimum is 142 and the band value is 18. Interpolating over the travel gives about 169.99, so the band value becomes about -9.99. Halfway, at 1026.5, the minimum is 156, and at 2053 it is 142 as before. The flaps-up value is the higher one for any gross weight above -40, so for real weights the interpolation only ever raises the minimum in this range.

For the overspeed side I use `std::min`, which needs `<algorithm>`. Swapping the order of the assignments would not help, because whichever came last would still win regardless of its size. The flap schedule has to become a value that can be compared, so I put it in a small file-local function that returns the limit for a flap position. The callback then takes the lowest of the host, gear and flap limits. I pass the configuration limit as the first argument to `std::min`, so a host value that is not a number still yields the gear or flap limit, as it does today.

I give the minimum schedule the same shape, as a function of flap position and `a`. The interpolation is written starting from the first-detent value and adding the share of the difference that remains to be travelled. At 2053 that share is exactly zero, so the detent value comes out without rounding error. The formulas for the later ranges keep their constants, including the small offsets such as 2046 and 6140, so results beyond the first detent are unchanged.

Two edge cases deserve a thought. If the host supplies a maximum speed of 0, the band will now show 0 with the gear or flaps out. It already does so in the clean configuration, so I add no special meaning for zero. A flap position below 0 lies outside the documented 0 to 16383. The present chain leaves `min_speed` at its previous value there, whereas the function returns the flaps-up value, which is the more cautious answer.

I leave one other step alone. Just past 14335 the weight factor changes from 0.15 to 0.125, so for weights below 520 the minimum rises slightly as the flaps extend through that position. It does not give early credit for flap travel, and smoothing it would lower the minimum just above that detent, which runs against the aim here.

Tests should pin the gear-down case with a host limit below 270 and the flaps-out case with a host limit below the flap value, and confirm that a high host limit still yields 270 and 240. For the minimum speed, they should check the band in flight at positions 0, 1, about half of 2053, and 2053, at two different weights. One sample from each later range would guard the formulas that carry over. The airspeeds should keep the results inside the -64 to 64 clamp, otherwise a wrong limit could go unnoticed.

@@ -7,6 +7,8 @@
 //          FLAPS_POSITION (0 .. 16383) standalone.
 // Outputs: element values and texts; pfd_airspeed, selected_airspeed, the weights, increments, limits
 //          and marker latches; mouse areas 5, 6, 8 and 9.
+#include <algorithm>
+
 #include "pfd.h"
 
 namespace pfd {
@@ -16,6 +18,8 @@
 constexpr double MAX_SPEED_UNITS_TO_KT = 0.0078125;  // the host gives knots x 128
 constexpr double MACH_UNITS_TO_THOUSANDTHS = 0.048828125;  // 1000 / 20480
 constexpr double MARKERS_LOW = 59, MARKERS_HIGH = 320;  // the marker strips' travel
+constexpr double GEAR_LIMIT_KT = 270;  // whenever the gear is not fully up
+constexpr double FIRST_FLAP_DETENT = 2053;  // in units of FLAPS_POSITION
 }  // namespace
 
 // [SECTION] Data page
@@ -102,18 +106,43 @@
 
 // [SECTION] Limit bands and reference speed markers
 
+namespace {
+
+// The flaps' own speed limit, for any position but fully up. Between the flap detents it runs
+// linearly from one detent's value to the next.
+double flap_limit_speed(double f) {
+    if (FIRST_FLAP_DETENT < f && f <= 6147) return 240 - (f - 2046) * 20 / 4101;
+    if (6147 < f && f <= 10241) return 220 - (f - 6140) * 20 / 4101;
+    if (10241 < f && f <= 12288) return 200 - (f - 10234) * 10 / 2054;
+    if (12288 < f && f <= 14335) return 190 - (f - 12281) * 10 / 2054;
+    if (f > 14335) return 180 - (f - 14335) * 10 / 2047;
+    return 240;
+}
+
+// The minimum speed at flap position f; a is 520 less the gross weight. On the way to the first
+// detent the flaps-up value comes down in proportion to the flaps' travel, not all at once.
+double flap_minimum_speed(double f, double a) {
+    const double flaps_up = 170 - 0.2 * a;
+    const double first_detent = 142 - 0.15 * a;
+    if (0 < f && f <= FIRST_FLAP_DETENT)
+        return first_detent + (flaps_up - first_detent) * (FIRST_FLAP_DETENT - f) / FIRST_FLAP_DETENT;
+    if (FIRST_FLAP_DETENT < f && f <= 6147) return first_detent - (f - 2046) * 10 / 4101;
+    if (6147 < f && f <= 10241) return 132 - 0.15 * a - (f - 6140) * 3 / 4101;
+    if (10241 < f && f <= 12288) return 129 - 0.15 * a - (f - 10234) * 4 / 2054;
+    if (12288 < f && f <= 14335) return 125 - 0.15 * a - (f - 12281) * 5 / 2054;
+    if (f > 14335) return 120 - 0.125 * a - (f - 14335) * 2 / 2047;
+    return flaps_up;
+}
+
+}  // namespace
+
 double overspeed_band_y(TokenVar* max_speed_value) {
     const double f = flaps_position.value.d;
     flap_position = f;
     max_speed = max_speed_value->value.d * MAX_SPEED_UNITS_TO_KT;
-    if (gear_position_right.value.d != 0.0) max_speed = 270;
-    if (f != 0.0) max_speed = 240;
-    // Between the flap detents the limit runs linearly from one detent's value to the next.
-    if (2053 < f && f <= 6147) max_speed = 240 - (f - 2046) * 20 / 4101;
-    else if (6147 < f && f <= 10241) max_speed = 220 - (f - 6140) * 20 / 4101;
-    else if (10241 < f && f <= 12288) max_speed = 200 - (f - 10234) * 10 / 2054;
-    else if (12288 < f && f <= 14335) max_speed = 190 - (f - 12281) * 10 / 2054;
-    else if (f > 14335) max_speed = 180 - (f - 14335) * 10 / 2047;
+    // Gear and flaps can only lower the host's limit, never raise it.
+    if (gear_position_right.value.d != 0.0) max_speed = std::min(GEAR_LIMIT_KT, max_speed);
+    if (f != 0.0) max_speed = std::min(flap_limit_speed(f), max_speed);
     return clamp(max_speed - pfd_airspeed, -64.0, 64.0);
 }
 
@@ -148,15 +177,7 @@
         return 64;
     }
     show(minimum_speed_band);
-    const double a = 520.0 - gross_weight;
-    const double f = flap_position;
-    if (f == 0) min_speed = 170 - 0.2 * a;
-    else if (0 < f && f <= 2053) min_speed = 142 - 0.15 * a;
-    else if (2053 < f && f <= 6147) min_speed = 142 - 0.15 * a - (f - 2046) * 10 / 4101;
-    else if (6147 < f && f <= 10241) min_speed = 132 - 0.15 * a - (f - 6140) * 3 / 4101;
-    else if (10241 < f && f <= 12288) min_speed = 129 - 0.15 * a - (f - 10234) * 4 / 2054;
-    else if (12288 < f && f <= 14335) min_speed = 125 - 0.15 * a - (f - 12281) * 5 / 2054;
-    else if (f > 14335) min_speed = 120 - 0.125 * a - (f - 14335) * 2 / 2047;
+    min_speed = flap_minimum_speed(flap_position, 520.0 - gross_weight);
     return clamp(pfd_airspeed - min_speed, -64.0, 64.0);
 }
 
